The scalar fuzz checks repeat themselves. The string, bool, char, number and StringDouble checks each declare a variable, read the text into it and then compare. The StringDouble check asks twice whether the text has two pieces, and it writes its starting label and value a second time as the fallback. The path check also writes its starting path twice, and callers of the number check cast the old value by hand. Please state each starting value and each decision once, so that the expectations are easy to read and cannot drift apart. Every comparison, its order and its failure message must stay the same.

The number, string, bool, char and StringDouble checks all do the same thing: put a known value in a variable, call `Kelp::stringToValue` on it, and compare the result with an expectation. Each one spells this out with a named variable and a separate call. In `expectTexts` that takes nine statements for three facts. The model already has the matching shape, because `number_model::extractedOver(old, text)` takes an old value and returns what the target holds afterwards. The library side lacks such a counterpart, so I introduce a small template, `readOver`, that takes the old value by copy, lets the library read into that copy, and returns it.

With `readOver`, the three checks in `expectTexts` become one line each. The old values stay as they are: "before" for the string, false for the bool and 'b' for the char. The string call names its template argument explicitly, since a literal would otherwise deduce a character pointer, for which the library has no overload. The labels "string", "bool" and "char" and the expected values do not change, so the failure messages do not change either.

The StringDouble check is the most awkward part. It tests `pieces.size() == 2` once for the label and once for the value, and each conditional repeats a part of the starting record as its fallback. If someone changes the 2.5 in the declaration and forgets the 2.5 at the end, the check fails for a correct library. I prefer to build the expected record: it starts as a copy of `old`, and both members are replaced inside a single `if` on the number of pieces. That is also how the rule reads in words: the record stays unchanged unless there are exactly two pieces.

Take the text "a:1.5". Today `pieces` holds "a" and "1.5", so the label conditional picks "a" and the value conditional picks the model's reading of "1.5" over 2.5, which is 1.5. Under the new lines the `if` is entered once, and `expected` becomes "a" with 1.5. For "a:b:c" there are three pieces, so today both conditionals fall back to the literals "before" and 2.5. In the new version `expected` simply remains the copy of `old`, which holds the same two values.

One detail differs where `number_model::exactCLibrary` is false. The present code calls `numberOver` for the second piece only inside the branch that this constant guards, while the new code computes the expected value before that branch. The model only converts a string and returns a number, so this costs a little work and has no other effect. The comparison of the value stays behind the same guard, so no inexact expectation is ever checked. I could guard the assignment too, but that would bring back the scattered conditions I want to remove.

In `expectNumber` the two conditions overlap. The first is integral, or an exact C library together with streams that stop where the number stops; the second is integral, or an exact C library. The first therefore implies the second, and nesting says so directly: the outer `if` holds the shared requirement and the inner one holds only what `extractedOver` needs in addition. The `extractedOver` comparison still comes first. For an integral type both comparisons run as before, and `streamsStopWhereTheNumberStops` is still not called, because the `||` stops early.

I keep the library call outside those conditions. For a floating type without an exact C library there is nothing to compare with, but reading the text is still useful in a fuzz target, since a crash in the conversion would show up. Putting everything under the outer `if` would look tidier and would silently lose that.

The four casts in `fuzz::scalars` exist only because `expectNumber` takes its old value as a `T` while the loop variable is an int. If the function takes the int and converts it itself, the cast appears once and the calls differ only in type, label and the sign of the old value. The values are 0 and 7, or -7 for int and double, and each target type that receives them can represent them exactly. The zero for double is still an int zero negated before the conversion, so it does not become a negative zero. I considered moving the loop over old values into `expectNumber`, but then each type would finish both old values before the next type starts, which could change the failure reported first.

The path check cannot use `readOver`. When the conversion throws, the function would never return, and the check needs to look at the variable after the throw to confirm that it still holds the starting path. It therefore keeps its explicit variable, and I only name the starting path, so that the initial value and the fallback in `value_or` come from the same constant.

No new cases are needed, since the purpose is to keep the same checks in a clearer form. The inputs worth running against the result are an empty text, where the char must become a space, a number with trailing letters such as "12abc", and colon texts with one, two and three pieces. Between them they reach both sides of the condition on the number of pieces.

@@ -14,18 +14,25 @@
 
 using fuzz::expectSame;
 
+// Returns what a target that holds `old` holds after the library reads `text` into it.
+template <class T>
+T readOver(T old, const std::string& text) {
+    Kelp::stringToValue(old, text);
+    return old;
+}
+
 // Starts from a known old value, so the check also covers whether a text that is not a number
 // leaves the variable as it was. Integral types are always compared with both models; floating
 // types only when number_model::exactCLibrary holds, and the extractedOver comparison further
-// needs streamsStopWhereTheNumberStops.
+// needs streamsStopWhereTheNumberStops. The old value comes as an int and is converted to T.
 template <class T>
-void expectNumber(const char* type, T old, const std::string& text) {
-    T actual = old;
-    Kelp::stringToValue(actual, text);
-    if (std::is_integral_v<T> || (number_model::exactCLibrary && number_model::streamsStopWhereTheNumberStops())) {
-        expectSame(type, actual, number_model::extractedOver(old, text));
-    }
+void expectNumber(const char* type, int start, const std::string& text) {
+    const T old = static_cast<T>(start);
+    const T actual = readOver(old, text);
     if (std::is_integral_v<T> || number_model::exactCLibrary) {
+        if (std::is_integral_v<T> || number_model::streamsStopWhereTheNumberStops()) {
+            expectSame(type, actual, number_model::extractedOver(old, text));
+        }
         expectSame(type, actual, number_model::numberOver(old, text));
     }
 }
@@ -33,15 +40,9 @@
 // The string must become the whole text. The bool starts false and is expected to be true for
 // every text, the empty one included. The char takes the first byte, or a space for an empty text.
 void expectTexts(const std::string& text) {
-    std::string copy = "before";
-    Kelp::stringToValue(copy, text);
-    expectSame("string", copy, text);
-    bool on = false;
-    Kelp::stringToValue(on, text);
-    expectSame("bool", on, true);
-    char first = 'b';
-    Kelp::stringToValue(first, text);
-    expectSame("char", first, text.empty() ? ' ' : text[0]);
+    expectSame("string", readOver<std::string>("before", text), text);
+    expectSame("bool", readOver(false, text), true);
+    expectSame("char", readOver('b', text), text.empty() ? ' ' : text[0]);
 }
 
 // Label and value change only when the text splits on ':' into exactly two pieces. For example,
@@ -49,12 +50,16 @@
 // 2.5.
 void expectStringDouble(const std::string& text) {
     const auto pieces = piecesOf(text, ':');
-    Kelp::StringDouble actual{"before", 2.5};
-    Kelp::stringToValue(actual, text);
-    expectSame("label of StringDouble", actual.label, pieces.size() == 2 ? pieces[0] : "before");
+    const Kelp::StringDouble old{"before", 2.5};
+    Kelp::StringDouble expected = old;
+    if (pieces.size() == 2) {
+        expected.label = pieces[0];
+        expected.value = number_model::numberOver(old.value, pieces[1]);
+    }
+    const Kelp::StringDouble actual = readOver(old, text);
+    expectSame("label of StringDouble", actual.label, expected.label);
     if (number_model::exactCLibrary) {
-        expectSame("value of StringDouble", actual.value,
-                   pieces.size() == 2 ? number_model::numberOver(2.5, pieces[1]) : 2.5);
+        expectSame("value of StringDouble", actual.value, expected.value);
     }
 }
 
@@ -62,7 +67,8 @@
 // expected exactly when utf16_model::nativePath gives no value, and the path must then still be
 // "before".
 void expectPath(const std::string& text) {
-    std::filesystem::path actual = "before";
+    const std::filesystem::path before = "before";
+    std::filesystem::path actual = before;
     std::string thrown;
     try {
         Kelp::stringToValue(actual, text);
@@ -74,7 +80,7 @@
     }
     const auto expected = utf16_model::nativePath(text);
     expectSame("path", thrown, std::string(expected ? "" : "thrown"));
-    if (actual.native() != expected.value_or(std::filesystem::path("before").native())) {
+    if (actual.native() != expected.value_or(before.native())) {
         fuzz::fail("path of " + fuzz::described(text));
     }
 }
@@ -87,11 +93,11 @@
     const std::string text = Input(data, size).rest();
     for (const int old : {0, 7}) {
         expectNumber<int>("int", -old, text);
-        expectNumber<unsigned short>("unsigned short", static_cast<unsigned short>(old), text);
-        expectNumber<unsigned int>("unsigned int", static_cast<unsigned int>(old), text);
-        expectNumber<unsigned long long>("unsigned long long", static_cast<unsigned long long>(old), text);
+        expectNumber<unsigned short>("unsigned short", old, text);
+        expectNumber<unsigned int>("unsigned int", old, text);
+        expectNumber<unsigned long long>("unsigned long long", old, text);
         expectNumber<double>("double", -old, text);
-        expectNumber<float>("float", static_cast<float>(old), text);
+        expectNumber<float>("float", old, text);
     }
     expectTexts(text);
     expectStringDouble(text);
